When the capital on the identification tab cannot be stored, the check made before saving always answers "Valor muito grande.", even for a text like "12,345", whose problem is not its size. The user is then sent to shorten a number that is already short. The refusal should say when the text is not a valid amount, quote it and state the accepted format. Capitals that really are too large keep today's message.

`ConfereCapital` hands `ConfereDecimal` a fixed message, `MsgValorMuitoGrande`, together with the limit `DigitosCapital`, which is 15. `ConfereDecimal` refuses any text that cannot be stored as an amount. That covers too many integer digits, but also more than two decimals, or characters that do not belong in an amount. The fixed message is right for the first cause only, so for the others the user gets a wrong explanation along with the focus.

The key filter of the box and its leave handler probably keep most such texts from being typed, so I expect the case to come mainly from a capital already stored in an odd form and shown without the user ever entering the box. That is when an accurate message matters most, because the user typed nothing and has no idea what is wrong. How each odd stored value is displayed still has to be checked, but the choice of message depends only on the text in the box.

I keep `ConfereDecimal` as the one judge of whether the capital can be stored, and choose only the message it receives. Changing `ConfereDecimal` itself would reach the amount boxes of other tabs. `DigitosInteiros` is available and looks like a natural measure, but it gives the length of everything before the comma, so thousands points and a minus sign would count as digits. A minus sign followed by fifteen digits would then be called too large. I therefore count only digit characters up to the first comma, and compare that count with `DigitosCapital`.

With "12,345" the present code says "Valor muito grande.". The new code counts two integer digits, which is within 15, and answers that the capital "12,345" is invalid and that up to 15 integer digits and 2 decimals are accepted. With "1234567890123456" the count is 16, so the message remains "Valor muito grande.", and "1.234.567.890.123.456,00" gives the same result because its points are skipped. A text with both faults, more than fifteen integer digits and a stray letter, is still reported as too large, which is true of it. The quoted text and the limit go through a single `arg` call, so a percent sign in the box cannot be taken for a placeholder.

The message is built even when the capital is fine, but `ConfereDecimal` shows it only on a refusal, and an empty box is storable, so it is not refused. The editor window only tests the boolean answer of `ConfereCapital`, and that answer does not change. A test should put "12,345" in the box and expect false with the new text, then sixteen digits and expect false with "Valor muito grande.", and finally check that a valid amount and an empty box return true without any message.

@@ -22,6 +22,26 @@
 // zero-padded to eighteen characters.
 constexpr int DigitosCapital = 15;
 constexpr int TamanhoJunta = 18;
+
+// What to tell of a capital that cannot be stored: that it has more integer digits than the field
+// takes, or else that its text is no amount the field accepts ("12,345", or one with a letter).
+QString motivoRecusaCapital(const QString &texto)
+{
+    // Only digits before the comma count: a sign or the thousands points do not make it larger.
+    int inteiros = 0;
+    for (const QChar c : texto) {
+        if (c == u',')
+            break;
+        if (c.isDigit())
+            ++inteiros;
+    }
+    if (inteiros > DigitosCapital)
+        return MsgValorMuitoGrande;
+    // Both values go in one call, so a percent sign in the text is never read as a placeholder.
+    return QStringLiteral("Capital social inválido: \"%1\".\n"
+                          "Informe um valor com até %2 dígitos inteiros e 2 decimais.")
+        .arg(texto, QString::number(DigitosCapital));
+}
 
 // Digits only, padded with zeros on the left to the width once something was typed.
 QString completaZeros(const QString &texto, int largura)
@@ -141,6 +161,7 @@
 // scale.
 bool PaginaIdentificacao::ConfereCapital()
 {
-    // The fifteen-digit limit is the one the leave handler validates with.
-    return ConfereDecimal(ui.txtCapitalSocial, DigitosCapital, MsgValorMuitoGrande);
+    // The fifteen-digit limit is the one the leave handler validates with. The message follows the
+    // text shown, since a capital can be refused for its form as well as for its size.
+    return ConfereDecimal(ui.txtCapitalSocial, DigitosCapital, motivoRecusaCapital(ui.txtCapitalSocial->text()));
 }
